The month bar shows how many days are completed, but it does not show where along it the first two cups are won. Players have to open the cups alert to find out how far the next cup is. Mark the points for cup 1 and cup 2 on both the portrait and the landscape bar, correctly for the length of the month shown, so that progress towards a cup can be read at a glance.

Today the bar is a horizontally filled image that starts at 0, with the "0/31" style text drawn over it and a badge for the month's length. InitCalendar stores m.days and writes it to both badges. Nothing on the bar relates the fill to the cups. Cup 3 asks for every day of the month, so the bar's end already stands for it, but cups 1 and 2 are won part of the way along and have no sign there. With nine days done, a player sees a partly filled bar and no hint that one more day wins a cup.

The marks cannot have fixed places, because the fill is a share of the month. Cup 1 needs 10 days, which is about 0.32 of the bar in a 31-day month and about 0.36 in a 28-day one. So I create the two lines once, in MakeMonthBar, and position them in InitCalendar, where the month's length is already at hand. SetBars would also reach both images, but it deals with the count, and the marks do not depend on the count. Placing them there would repeat the same work whenever the progress changes.

I do not want to write 10 and 20 into the panel as a second copy of the cup rule. CupDaysToGo returns the days still needed for each cup, so calling it with a count of 0 gives the full requirement, and the marks follow the same rule as the calendar code. The lines are children of the fill's node, so their x is measured from the bar's centre and becomes (share - 0.5) * kBarWidth. For 31 days, cup 1 lands at about -0.18 * kBarWidth and cup 2 at about 0.15 * kBarWidth. For 28 days they land at about -0.14 and 0.21 of kBarWidth. Under the present lines there is nothing at any of these places.

Drawing order matters as well. Children are drawn after their parent, so the lines appear over the fill, and the text is created later as a sibling of the fill, so the count stays on top. The lines also clear their raycast target, since they are only decoration. Finding them by node name keeps the panel's set of fields as it is, at the price that the name has to match in both places, which the comment in MakeMonthBar points out. The marks keep one colour whether or not the cup is won, because the fill passing a line already says that.

A test should show a 31-day month and then a shorter one, and check on both bar images that each mark's local x matches its cup's share of the month. Going from one month to the other in the same panel is the important part, because it proves that the marks are moved and do not keep the place they got first. It should also check that a fill amount of 10 / m.days ends exactly at the first mark. The badges and the count text should read as they do now.

@@ -90,6 +90,14 @@
     fill->SetType(vt::Image::Type::Filled);
     fill->SetFillMethod(vt::Image::FillMethod::Horizontal);
     fill->SetFillAmount(0);
+    // A line across the bar for cup 1 and one for cup 2; cup 3 asks for every day, which is the
+    // bar's end. InitCalendar finds them by these names and places them for the month's length.
+    // As children of the fill they are drawn over it, and under the text made next.
+    for (int cup = 1; cup <= 2; ++cup) {
+        vt::Image* mark = ui::MakeImage(fill->GetNode(), "CupMark" + std::to_string(cup), ui::WhiteSprite(),
+                                        {3, 30}, {}, ui::Palette::Title);
+        mark->SetRaycastTarget(false);
+    }
     text =
         FitLabel(bar, "MonthBarText", "0/31", 24, {kBarWidth - 20, 30}, {-35, 0}, ui::Palette::Title, true);
     // The month's length: the days the gold cup asks for.
@@ -370,6 +378,20 @@
     _monthTotalDay = m.days;
     SetText(TotalDayText, std::to_string(m.days));
     SetText(TotalDayHText, std::to_string(m.days));
+    // Each cup's line stands where the fill ends on the day that wins the cup, so it moves with the
+    // month's length: 10 days are 10/31 of the bar in one month and 10/28 in another. Asked with no
+    // day completed, CupDaysToGo gives the whole number of days a cup needs.
+    const CupNeeds needs = CupDaysToGo(0, m.days);
+    for (vt::Image* bar : {MonthBarImage, MonthBarImageForLandscape}) {
+        if (!bar) continue;
+        for (int cup = 1; cup <= 2; ++cup) {
+            vt::Node* mark = bar->GetNode()->Find("CupMark" + std::to_string(cup));
+            if (!mark) continue;
+            const float share = static_cast<float>(needs.need[cup - 1]) / static_cast<float>(m.days);
+            // Counted from the bar's centre, where its pivot is.
+            mark->SetLocalPosition({(share - 0.5f) * kBarWidth, 0});
+        }
+    }
     SetText(MonthTitle, Ui("DailyChallenge.Month" + std::to_string(m.month), std::to_string(m.month)));
     // Just one arrow works at a time: left from the current month, right from last month.
     if (BtnRight) BtnRight->SetInteractable(!m.current);
